When a check in one of the table-driven structure tests fails, the output often does not say enough to place the fault. Some checks name the document but leave out what the reader logged. The test for files without usable structure does not say which file failed. The reported sources of the Word stream and of the text appear only as raw enum values. Each failure in these tests should identify its document, give the reader's log, and show the reported and expected sources in words, so that a failure can be understood from the test output alone.

The tests that go through a table of documents run several readings in one test body, so a failure is only useful if it says which reading went wrong and what the reader did. Today that depends on what each check streams after itself. In the first table test, only the text comparison appends both c.what and reading.Log(). The checks on Found, WordStream and Text append c.what alone, so the reader's account is missing exactly when the report is wrong.

The damage test has the same imbalance. Its text check and its Logged check carry the log, while the three report checks between them do not. The reader's log probably explains why it fell back from one source to another, and that is the first thing I want to read when WordStream or Text has an unexpected value.

The test over files with nothing structural is weaker still. It loops over a plain array of Bytes, and nothing in the loop identifies the current element. If the check on Found fails for the encrypted document, the message holds the log but no hint that the fifth file was being read. If reading.text.empty() is false, the message says only that the expression was false, with neither the log nor the text that should not have been given.

There is a second cause behind the poor messages. TWordStreamFrom and TTextFrom are enum classes with std::uint8_t underneath, and the header declares no printer for them. GoogleTest therefore falls back to dumping the object's bytes. Take the "header zeroed" case, which expects TWordStreamFrom::FatChain, and suppose the reader returned Consecutive. The present message shows a byte of 03 against a byte of 02 plus the words "header zeroed", and I have to count enumerators in the header to learn what that means.

I want the names in the output without touching the comparisons. Comparing name strings instead of enum values would make the check itself depend on the naming helper, which is the wrong way round. Defining PrintTo for the two types would be the usual GoogleTest answer, but it has to live in the kessarin namespace to be found by argument-dependent lookup. If another test file prints the same types without that overload, the printing templates would then differ between translation units. Two small NameOf overloads in the anonymous namespace avoid that risk.

The natural place for the reported names is Reading::Log(), since it is already what the checks stream to explain themselves. I let it start with one line that gives the source of the Word stream and the source of the text, followed by the logged lines as before. This also means that a reading with an empty log no longer yields an empty explanation. Logged() searches the log vector and not the joined string, so the new first line cannot satisfy a search for a fragment by accident.

For the tables, I prefer SCOPED_TRACE to appending the same pair of values to every check. A trace placed right after the reading applies to every check in that iteration, including one that somebody adds later, and it leaves the checks themselves short. It does build the string on passing iterations too, but for a handful of documents per test that cost does not matter. The trace ends with the iteration, so one document's log does not leak into the next one's failure.

The trace gives the reported side only, so the expected side still needs a name wherever it comes from the table. The checks against c.from, c.stream and c.text therefore add the word "expected" and the enumerator's name. The check against TWordStreamFrom::Directory needs no such addition, because GoogleTest prints the expression text and the enumerator is written there. The Logged check adds the fragment it was looking for, because otherwise the message would show only c.logged and not its content.

With this in place, the hypothetical "header zeroed" failure reads differently. The trace gives "header zeroed", then "Word stream from Consecutive, text from FoundPieceTable" if the text source was right, then the log, and the failing check adds "expected FatChain". In the last table, an encrypted document that was wrongly accepted is announced as "an encrypted document", and any text that came out of it is printed beside the failed emptiness check.

The five inputs of that last test stay the same and in the same order, and they only gain a description each. Every condition that is checked today remains checked with the same expected value, so whatever passes now still passes. No new test is needed, since the change concerns only what a failure prints. The one fallback to keep in mind is that NameOf answers "Nothing" for any value outside the other three enumerators, which is correct for the four values that each enum has; a fifth enumerator would need a name there.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The report's sources by name: a failed check would show the enums as bare bytes.
+const char* NameOf(TWordStreamFrom from)
+{
+    return from == TWordStreamFrom::Directory ? "Directory"
+        : from == TWordStreamFrom::FatChain ? "FatChain"
+        : from == TWordStreamFrom::Consecutive ? "Consecutive"
+                                               : "Nothing";
+}
+
+const char* NameOf(TTextFrom from)
+{
+    return from == TTextFrom::PieceTable ? "PieceTable"
+        : from == TTextFrom::FoundPieceTable ? "FoundPieceTable"
+        : from == TTextFrom::OneRun ? "OneRun"
+                                    : "Nothing";
+}
+
 struct Reading {
     std::string text; // UTF-8
     TStructureReport report;
@@ -27,9 +44,11 @@
         return std::any_of(log.begin(), log.end(),
             [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
     }
+    // For the message of a failed check: the sources reported, then every line logged.
     std::string Log() const
     {
-        std::string all;
+        std::string all = std::string("Word stream from ") + NameOf(report.WordStream) + ", text from "
+            + NameOf(report.Text) + "\n";
         for (const std::string& line : log)
             all += line + "\n";
         return all;
@@ -140,10 +159,11 @@
     };
     for (const Case& c : cases) {
         Reading reading = Read(BuildWordDocument(c.plan).file);
-        EXPECT_EQ(reading.text, c.expected) << c.what << "\n" << reading.Log();
-        EXPECT_TRUE(reading.report.Found) << c.what;
-        EXPECT_EQ(reading.report.WordStream, TWordStreamFrom::Directory) << c.what;
-        EXPECT_EQ(reading.report.Text, c.from) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + reading.Log());
+        EXPECT_EQ(reading.text, c.expected);
+        EXPECT_TRUE(reading.report.Found);
+        EXPECT_EQ(reading.report.WordStream, TWordStreamFrom::Directory);
+        EXPECT_EQ(reading.report.Text, c.from) << "expected " << NameOf(c.from);
     }
 }
 
@@ -194,11 +214,12 @@
     };
     for (const Case& c : cases) {
         Reading reading = Read(c.damage());
-        EXPECT_EQ(reading.text, intact) << c.what << "\n" << reading.Log();
-        EXPECT_TRUE(reading.report.Found) << c.what;
-        EXPECT_EQ(reading.report.WordStream, c.stream) << c.what;
-        EXPECT_EQ(reading.report.Text, c.text) << c.what;
-        EXPECT_TRUE(reading.Logged(c.logged)) << c.what << "\n" << reading.Log();
+        SCOPED_TRACE(std::string(c.what) + "\n" + reading.Log());
+        EXPECT_EQ(reading.text, intact);
+        EXPECT_TRUE(reading.report.Found);
+        EXPECT_EQ(reading.report.WordStream, c.stream) << "expected " << NameOf(c.stream);
+        EXPECT_EQ(reading.report.Text, c.text) << "expected " << NameOf(c.text);
+        EXPECT_TRUE(reading.Logged(c.logged)) << "not logged: " << c.logged;
     }
 }
 
@@ -309,17 +330,22 @@
     WordDocumentPlan encrypted;
     encrypted.stories[0] = Paragraphs(5);
     encrypted.encrypted = true;
-    const Bytes files[] = {
-        Bytes(),
-        ToBytes("Plain text, no Word document at all.\r\n"),
-        Bytes(20000, 0xA5),
-        BuildCompoundFile({ { "Workbook", Bytes(5000, 7) } }),
-        BuildWordDocument(encrypted).file,
-    };
-    for (const Bytes& file : files) {
-        Reading reading = Read(file);
-        EXPECT_FALSE(reading.report.Found) << reading.Log();
-        EXPECT_TRUE(reading.text.empty());
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        { "an empty file", Bytes() },
+        { "plain text", ToBytes("Plain text, no Word document at all.\r\n") },
+        { "one byte repeated", Bytes(20000, 0xA5) },
+        { "a compound file with only a Workbook", BuildCompoundFile({ { "Workbook", Bytes(5000, 7) } }) },
+        { "an encrypted document", BuildWordDocument(encrypted).file },
+    };
+    for (const Case& c : cases) {
+        Reading reading = Read(c.file);
+        SCOPED_TRACE(std::string(c.what) + "\n" + reading.Log());
+        EXPECT_FALSE(reading.report.Found);
+        EXPECT_TRUE(reading.text.empty()) << "text given: " << reading.text;
     }
 }
 
